In the VRC7 tuner test, the checks on the carrier sine radio buttons follow a null pointer if a button is missing or of another kind. Such a button should give a readable test failure naming its id, as clicking a missing button already does.

The tuner test clicks kCarHalfSine and then checks that this radio button is on and kCarFullSine is off. Both checks repeat the same expression, a qobject_cast to QRadioButton of what ControlWidget returns, and call isChecked on the result directly. ControlWidget gives nullptr for an id without a control, and the cast gives nullptr for a widget of another class. Either case makes the check itself undefined behaviour, probably a crash that takes the rest of the test run with it. Click does the same kind of lookup but asserts on the pointer first and prints the id.

I put the lookup and its check into one member template, Control, and build Click and a new Checked on it. A single lookup returning QAbstractButton would be shorter, but the sine checks would then accept a push button or check box under those ids, while today they insist on QRadioButton. The type parameter keeps that requirement and lets Click go on accepting any button. Returning a bare false from Checked without reporting is not enough either, because the check on kCarFullSine expects false and would pass for a missing button.

Control has to return a pointer, so it cannot use ASSERT_NE, which needs a void function. It uses EXPECT_NE, and the callers skip a null result. For Click this turns a fatal failure into a non-fatal one. The flow stays the same, since the assertion only ever left the helper and the calling test went on. The comment that explained this moves to Control in a new form.

Suppose kCarFullSine, id 1142, has no widget. Today the second check calls isChecked on nullptr. With the change, Control records a failure that prints 1142 and Checked returns false, so EXPECT_FALSE holds but the test still fails. With both radio buttons present, Checked returns true for 1143 and false for 1142 after the click, exactly what the two checks expect now. The existing tuner test already pins down that normal path, so it needs no new case.

@@ -43,11 +43,20 @@
         auto* label = qobject_cast<QLabel*>(ControlWidget(w, id));
         return label ? label->text() : QString("<no label>");
     }
-    // The assertion leaves only this helper; the calling test goes on after a missing button.
+    // The control's widget as a T. A missing control or one of another kind fails the test here
+    // and gives null; the calling test goes on.
+    template <class T>
+    T* Control(Window w, int id) {
+        T* widget = qobject_cast<T*>(ControlWidget(w, id));
+        EXPECT_NE(widget, nullptr) << id;
+        return widget;
+    }
     void Click(Window w, int id) {
-        auto* button = qobject_cast<QAbstractButton*>(ControlWidget(w, id));
-        ASSERT_NE(button, nullptr) << id;
-        button->click();
+        if (auto* button = Control<QAbstractButton>(w, id)) button->click();
+    }
+    bool Checked(Window w, int id) {
+        auto* radio = Control<QRadioButton>(w, id);
+        return radio && radio->isChecked();
     }
 
     harness::Harness h;
@@ -119,10 +128,8 @@
         volume->triggerAction(QAbstractSlider::SliderToMaximum);
         EXPECT_EQ(Shown(w, vrc7_ids::kModVolume + 1), "31");
         Click(w, vrc7_ids::kCarHalfSine);
-        EXPECT_TRUE(
-            qobject_cast<QRadioButton*>(ControlWidget(w, vrc7_ids::kCarHalfSine))->isChecked());
-        EXPECT_FALSE(
-            qobject_cast<QRadioButton*>(ControlWidget(w, vrc7_ids::kCarFullSine))->isChecked());
+        EXPECT_TRUE(Checked(w, vrc7_ids::kCarHalfSine));
+        EXPECT_FALSE(Checked(w, vrc7_ids::kCarFullSine));
         Click(w, vrc7_ids::kBuiltIn);
         Screenshot(w, "vrc7_tuner");
         Click(w, vrc7_ids::kPlay);
